The jump tests stop at the first landing at the latest. No test takes off again after she has come down, so a landing that leaves something of the last flight behind could go unnoticed: an air jump counted or carried over, a lock-out or limit that no longer holds, a ceiling that bumps her only once, a feather loop that starts without a feather. Please cover the jumps that follow a landing, and also the next jump after a speed override is spent and after a press made out of play. Existing checks must stay as they are.

The tests cover one flight at a time. The air-jump test ends once she is grounded, with the capsule back at height 2 and the jump count at 0. The extra-jump test ends in the same way. These checks read two fields at the moment of landing, but they do not show that the next press really behaves like the first one did.

In play, nearly every jump follows a landing. If some state survives the ground, such as a stale lock-out, an armed head probe that never re-arms, or a press remembered from the air, the present checks can all pass while the second jump is wrong. The direct way to pin this down is to take off again and look at `takeOffs` and `YSpeed()`.

I want one shared step for this, so I put `LandAndRunOn()` in the fixture class. It waits for `IsGrounded()`, runs 15 more steps, which is 0.3 s at 0.02 s a step, and then expects her to be grounded still with a jump count of 0. The extra steps matter in two ways. A press that was refused in the air but kept somewhere gets time to cause an unwanted take-off, and the next jump starts from ordinary running instead of from the landing step itself.

Calling the helper right after a take-off is safe because `StepUntil` steps once before it tests the condition. Calling it when she is already grounded is safe too, since it then passes on its first step. That lets me keep the existing landing checks exactly where they are and simply continue after them.

The keyboard test shows the gap well. Today it ends one step after the take-off with the speed near 9.7, so its list is {1}. With the new lines she lands with the air jump unspent, and the key is pressed again. The correct list is {1, 1}. If the single jump's count survived the landing, the second press would count as the air jump and the list would read {1, 2}, which the present lines would never reveal.

I release the key right after the first checks, while she has only just left the ground, so that the later press is a fresh one. Repeating while a key is held is a different question, and I do not want this test to depend on the answer.

For the air-jump test I repeat the whole round with the same spacing as before. A press 0.1 s after the take-off must be refused, so the list stays {1, 2, 1}. The press after 7 more steps must be accepted, giving {1, 2, 1, 2} and a capsule of 1.8 again, and one more press must leave the size at 4. Checking only the first jump after the landing would miss a lock-out or limit that works once.

The extra-jump test gets a second round of four presses and expects {1, 2, 3, 1, 2, 3}. A separate short test covers the opposite case, where she lands without using her air jump. The next round must then give {1, 1, 2} and refuse a third press, because an unused jump must not be saved up. The double press before take-off is repeated after a landing as well, since it depends on the grounded state and the pending take-off together.

The override test reads 50 at the take-off and 30 one step later, and `TempJumpSpeedOverride()` is back at 10. It never uses that 10 for a jump. I therefore press again 15 steps later, when the speed is about 30 - 4.5 = 25.5, and expect the air jump to set it to 10. I do this in the air and not after a landing, because a flight that starts at 30 lasts over four seconds and she could run close to the end of the ground, which stretches to 50.

A second override test sets 15 while she is already in the air. The air jump should take off at 15, the override should fall back to 10, and the jump after the landing should start at 10. The value 15 is above the normal speed but below the airborne limit of 30, so the expected number is not blurred by clamping, and the flight stays short enough to land well inside the level.

The head-bump test already states that landing re-arms the head probe, but it only reads the flag. I let her jump under the same ceiling once more, wait for `IsHeadCollided()` within the same 30 steps, and expect the last recorded speed to be -0.3 again. The watcher is still recording, so `rise.back()` belongs to the step of the second bump.

Refused presses deserve a look from the same angle. The test for presses out of play and in flight checks that nothing takes off; I add that the count stays at 0. A new test makes a press while play is off, switches play on, and expects two quiet steps followed by a normal first jump at 10. That shows the refused press is neither remembered nor charged. I leave the jump after a finished flight alone, because its timing is a subject of its own.

The feather test lowers `gravity` to 3 by hand and clears the feather in mid-air. To go on from there I remember her gravity beforehand and put it back, so that the next jump is an ordinary one. After the landing she jumps without a feather, and the loop must stay silent, the trail must keep its own colour and the take-off speed must be 10. The loop probably depends on the current feather at take-off, and this is the case that shows it.

An alternative is a single long test that goes through several rounds of everything. I prefer to extend each test at its end, because a failure then names the rule that broke, and each continuation reuses the setup it needs. The distances need some care, since she keeps running: I never ask for a second landing after a double or triple jump, so no check depends on ground near the edge. All new expectations use what the tests already establish for the first round.

@@ -4,6 +4,9 @@
  * itself, with its speed and OnJump event, is expected in the next step, so the tests step before
  * looking at `takeOffs`. A step is 0.02 s and plain gravity takes 0.3 off the vertical speed in
  * it, which is where several expected numbers come from.
+ *
+ * A landing must leave her as ready to jump as she was at the start, so most tests go on to
+ * another take-off after LandAndRunOn().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         Steps(2);
     }
 
+    // Waits for the landing and lets her run on for 0.3 s. A refused press that was kept from the
+    // air would take off in that time and show up in `takeOffs`.
+    void LandAndRunOn() {
+        StepUntil([&] { return character->IsGrounded(); });
+        Steps(15);
+        EXPECT_TRUE(character->IsGrounded());
+        EXPECT_EQ(character->CurrentJumpCount(), 0);
+    }
+
     // Holds the jump count passed by each OnJump event, so {1, 2} means a ground jump followed by
     // an air jump.
     std::vector<int> takeOffs;
@@ -48,6 +60,13 @@
     // One step after take-off: 10 - 0.3 = 9.7.
     EXPECT_NEAR(character->YSpeed(), 9.7f, 1e-5) << "a counted jump rises under plain gravity";
     EXPECT_GT(character->Rigidbody()->Velocity().y, 9);
+    engine::InputFeed::Release(keyboard, "space");
+    LandAndRunOn();
+    // She landed with her air jump unspent; the key must still give a ground jump, not that one.
+    engine::InputFeed::Press(keyboard, "space");
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
 }
 
 TEST_F(JumpTest, AirJumpIsLockedOutFor0Point2SecondsAndAThirdIsRefused) {
@@ -77,9 +96,26 @@
     StepUntil([&] { return character->IsGrounded(); });
     EXPECT_FLOAT_EQ(character->Collider()->Height(), 2) << "landing restores the standing height";
     EXPECT_EQ(character->CurrentJumpCount(), 0);
-}
-
-// The assist gives one more air jump, and only one.
+
+    // The second round, pressed at the same moments, meets the same lock-out and the same limit.
+    LandAndRunOn();
+    character->Jump();
+    Steps(6);  // the take-off and 0.1 s
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2, 1})) << "locked out again";
+    Steps(6);
+    character->Jump();
+    EXPECT_FLOAT_EQ(character->Collider()->Height(), 1.8f);
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2, 1, 2}));
+    Steps(15);
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs.size(), 4u) << "limited again";
+}
+
+// The assist gives one more air jump, and only one, before each landing.
 TEST_F(JumpTest, TheExtraAirJumpAssistAllowsAThirdJumpAndNoFourth) {
     GameManager::SetExtraAirJump(true);
     for (int press = 0; press < 4; ++press) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(takeOffs, (std::vector<int>{1, 2, 3}));
     StepUntil([&] { return character->IsGrounded(); });
     EXPECT_EQ(character->CurrentJumpCount(), 0);
+    LandAndRunOn();
+    for (int press = 0; press < 4; ++press) {
+        character->Jump();
+        Steps(15);
+    }
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(JumpTest, PressedTwiceBeforeTakeOffKeepsTheAirJump) {
@@ -103,6 +145,25 @@
     character->Jump();
     Steps(1);
     EXPECT_EQ(takeOffs, (std::vector<int>{1, 2}));
+    LandAndRunOn();
+    character->Jump();
+    character->Jump();
+    EXPECT_EQ(character->CurrentJumpCount(), 1);
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(JumpTest, AnUnspentAirJumpIsNotSavedForTheNextRound) {
+    character->Jump();
+    Steps(1);
+    LandAndRunOn();
+    // Three presses, each past the lock-out: the first two are hers, and the air jump she did not
+    // use before the landing must not pay for the third.
+    for (int press = 0; press < 3; ++press) {
+        character->Jump();
+        Steps(15);
+    }
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(JumpTest, AnOverrideIsUsedOnceAndClampedInTheAir) {
@@ -115,6 +176,30 @@
     Steps(1);
     // Gravity alone would leave 50 - 0.3 = 49.7; the limit on airborne speed brings it down to 30.
     EXPECT_FLOAT_EQ(character->YSpeed(), 30);
+    Steps(15);
+    // She still rises at about 25.5; the air jump sets the normal speed all the same.
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
+}
+
+TEST_F(JumpTest, AnOverrideSetInTheAirServesTheAirJumpAlone) {
+    character->Jump();
+    Steps(1);
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
+    Steps(15);
+    // Above the normal speed but below the airborne limit of 30, so no clamping interferes.
+    character->SetTempJumpSpeedOverride(15);
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(character->YSpeed(), 15);
+    EXPECT_FLOAT_EQ(character->TempJumpSpeedOverride(), 10);
+    LandAndRunOn();
+    character->Jump();
+    Steps(1);
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
 }
 
 TEST_F(JumpTest, AHeadBumpStopsTheRiseOnce) {
@@ -141,6 +226,12 @@
     }
     EXPECT_FALSE(character->IsHeadCollided()) << "landing re-arms the head probe";
     EXPECT_LT(Feet().y, 0.05f);
+    // The re-armed probe has to work, too: the next jump under the same ceiling bumps again.
+    LandAndRunOn();
+    character->Jump();
+    StepUntil([&] { return character->IsHeadCollided(); }, 30);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(rise.back(), -0.3f, 1e-5) << "the second bump stops the rise like the first";
 }
 
 TEST_F(JumpTest, NoJumpOutOfPlayOrInFlight) {
@@ -155,6 +246,19 @@
     // any case.
     Steps(2);
     EXPECT_TRUE(takeOffs.empty());
+    EXPECT_EQ(character->CurrentJumpCount(), 0) << "refused presses are not counted";
+}
+
+TEST_F(JumpTest, APressOutOfPlayIsForgottenWhenPlayResumes) {
+    PlayerCharacter::SetNowInPlay(false);
+    character->Jump();
+    PlayerCharacter::SetNowInPlay(true);
+    Steps(2);
+    EXPECT_TRUE(takeOffs.empty()) << "the press is not kept for later";
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1})) << "nor does it cost her a jump";
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
 }
 
 }  // namespace
@@ -177,6 +281,7 @@
     feather.movementParticleColor = {0, 0, 1};
     character->SetCurrentFeather(&feather);
     EXPECT_EQ(trail.main.startColor.min, (engine::Color{0, 0, 1}));
+    const float plainGravity = character->gravity;
     character->gravity = 3;  // as a feather lightens her
     character->Jump();
     Steps(1);
@@ -188,6 +293,16 @@
     EXPECT_TRUE(character->featherJumpVfx->Object().IsActive()) << "the feather's end";
     EXPECT_FALSE(character->featherSfxPlayer->NowPlaying());
     EXPECT_EQ(trail.main.startColor.min, own);
+
+    // The next jump is an ordinary one again.
+    character->gravity = plainGravity;
+    LandAndRunOn();
+    character->Jump();
+    Steps(1);
+    EXPECT_EQ(takeOffs, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(character->YSpeed(), 10);
+    EXPECT_FALSE(character->featherSfxPlayer->NowPlaying()) << "no feather, no floating loop";
+    EXPECT_EQ(trail.main.startColor.min, own);
 }
 
 }  // namespace
